The data-entry window takes its size only when the zoom is set. A prompt longer than the window is wide is cut off, which happens soon at high zoom because the prompt's font grows and the width does not. A window made on one monitor and opened on a smaller one can also be too large for it.

Please wrap the prompt and make the window high enough for it, within the monitor's limit. Fit the window again when it opens and when SetCaption changes the prompt. Windows with a short prompt on an unchanged monitor must look as they do now.

SetZoom does all of the window's sizing today. It reads the monitor's width and height, steps the zoom down by 5 until the needed height fits, and then sets the fonts and heights. The needed height is `2 * (buttonHeight + 4) + edit_->height()`, so the prompt always counts as one row as high as the button panel. What the prompt says plays no part in it.

That matters because the width does not follow the zoom while the prompt's font does. On a 1366 by 768 monitor the window is 1024 pixels wide at every zoom. At zoom 300 the prompt font is 30 points and the label is 79 pixels high. If a prompt needs about 2200 pixels on one line at that size, more than half of it lies beyond the right edge, and nothing in the window tells the user so.

The second half of the problem is timing. The constructor ends with `SetZoom(100)`, and SetZoom returns early when it is given the stored value. A component that is made once and run later therefore keeps the size of the monitor that was active when it was made. Made on a 1920-pixel-wide monitor, the window is 1440 wide. Opened on a 1280-pixel one, it is still 1440 wide, and the centring in `showEvent` cannot make it fit. Setting zoom 100 again does not help, because of the early return.

Both faults have one cause: the fit is computed before its inputs are final. I want the fit to be a calculation of its own that takes the requested zoom, the width and the height limit and measures the prompt too. It should run again when the window opens and when the prompt changes.

For the prompt's height I rely on the label itself. With `setWordWrap(true)`, `heightForWidth` gives the height that the label needs for its text at a given width, frame included. Doing my own arithmetic with font metrics would repeat the label's margins and could drift from what it draws. The label takes the larger of that height and the panel height, so a prompt that fits in one row keeps `buttonHeight + 4`. An empty prompt also stays at that height.

In the example above, three wrapped lines of about 46 pixels need roughly 140 pixels. The label then goes from 79 to about 140 pixels and the window grows by the same 61 pixels. The edit box and the button panel keep their heights at that zoom. With a one-row prompt, the sum of prompt, edit box and panel is the same number as the present formula gives, so the stepping ends at the same zoom.

A long prompt now competes with the zoom for the monitor's height, so I need a rule for who gives way. Above 100, a lower zoom is a fair price for a readable prompt, so the stepping counts the prompt in full. Going below 100 just for the prompt would make everything small for the sake of one label. Once the next step would go below 100, the prompt is therefore limited to the room that is left, with one row as its minimum.

Here is that limit with numbers. On a 768-pixel-high monitor the height limit is 693, and at zoom 100 the panel is 29 high. If the edit box is 30 high, the prompt may use up to 633 pixels. A prompt that needs 700 gets 633, the window is 692 high, and the zoom stays at 100. If the monitor is too low even for a one-row prompt, the stepping continues below 100 and stops below 10, as it does now.

A prompt cut in this way should still be readable. Vertical centring would hide its first and last lines alike, so in that case I align it to the top and put the whole text in the label's tooltip. The text is escaped, because a tooltip may otherwise read it as rich text. The next fit undoes both before it measures, since top alignment can add an indent to the height that the label reports.

Refitting needs a way past SetZoom's early return, and I do not want to weaken that return, because setting the stored zoom again is meant to change nothing. `zoom_` is 0 before the first fit, so putting it back to 0 and setting the requested value again runs the whole calculation. It starts from the requested zoom and not the effective one, so a window that was held down by a small monitor can grow back on a larger one.

The trigger has to be reachable from both the window and the component without a new member function. The window already filters events of its button panel, so it can watch the prompt label in the same way and treat a LayoutRequest sent to it as a request to refit. `setVisible` sends one before a hidden window is shown, and `SetCaption` sends one after changing the text. Text set directly on the label is picked up at the next opening. Calling SetZoom with some other value and then the old one would also work, but it would fit the window twice and hide the intent.

If SetCaption changes the size of an open window, the window should be centred again, or its lower edge could leave the screen. I do that only when the size really changed, so a window that the user has moved stays where it is for an ordinary change of text. `setVisible` asks for a refit only when the window is hidden, so calling it on an open window does not move it. ArrangeParts also has to place the edit box, because the edit box starts below a prompt whose height can now differ from the panel's.

One limit remains: the label wraps at word boundaries, so a single word wider than the window is still clipped. The cost is small. At zoom 100 a fit usually takes one try, and a large zoom on a low monitor repeats the stepping at each opening. The print dialog sets its text and button mask before it calls Execute, so it only gains the fit at opening. EffectiveZoom can now change when the window opens or its caption is set, which callers may notice.

Tests should first pin down that a short prompt gives the same window height, label height and effective zoom as no prompt at several zooms. A long prompt at zoom 300 should make the label at least as high as its `heightForWidth`, with the edit box starting one pixel below it. A huge prompt at zoom 100 should leave the zoom at 100, keep the window below the monitor's height less 75 and set the tooltip, and a short caption afterwards should clear the tooltip. The change of monitor needs two screens of different sizes, so whether the test platform can provide them still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the data-entry window in code, and the component that runs it. The constructor makes the
  * prompt, the button panel, the edit box and four zoomable buttons from ButtonRows, then calls
- * SetZoom(100). SetZoom sets fonts and heights at the largest zoom the monitor allows and leaves
- * the placing to ArrangeParts and LayoutButtons. Afterwards, resizeEvent and the event filter on
- * the button panel keep that placing current. TMoxEnterDataDialog owns one window, forwards text,
- * prompt, button mask and zoom to it, and Execute runs it modally.
+ * SetZoom(100). SetZoom lets FitParts find the largest zoom at which the wrapped prompt, the edit
+ * box and the buttons fit the monitor, sets the heights and leaves the placing to ArrangeParts and
+ * LayoutButtons. Afterwards, resizeEvent and the event filter on the button panel keep that placing
+ * current. The fit is repeated at each showing and when SetCaption changes the prompt: RequestRefit
+ * asks for it, and the event filter on the prompt carries it out. TMoxEnterDataDialog owns one
+ * window, forwards text, prompt, button mask and zoom to it, and Execute runs it modally.
  */
 #include "widgets/MoxEnterDataDialog.h"
 
@@ -30,17 +32,25 @@
 
 namespace {
 
-// The height of the prompt and the button panel until the first SetZoom replaces it with the
-// zoomed button height plus 4.
+// The height of the prompt and the button panel until the first SetZoom replaces it. The panel then
+// takes the zoomed button height plus PanelMargin, and so does the prompt unless its wrapped text
+// needs more.
 constexpr int PanelHeight = 29;
 constexpr int ButtonWidth = 89;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonInset = 2;
+// What the button panel is higher than its buttons.
+constexpr int PanelMargin = 4;
 constexpr int EditFontSize = 14;
 constexpr int PromptFontSize = 10;
 constexpr int ButtonFontSize = 10;
 // The room a window keeps free on its monitor for the window frame and the desktop's panels.
 constexpr int MonitorReserve = 75;
+// How far the zoom goes down at each try while the window is too high for its monitor.
+constexpr int ZoomStep = 5;
+// A long prompt may lower the zoom to this value but not below it; from there on the prompt is cut
+// instead.
+constexpr int LowestZoomForPrompt = 100;
 
 // One button's caption, glyph and tooltip. A row's index in ButtonRows is the button's index in
 // buttons_, which the BitBtn_ accessors read as OK, Cancel, Copy, Insert.
@@ -91,6 +101,94 @@
     panel->setLineWidth(1);
 }
 
+// The heights of the window's parts at one zoom. Widths are not among them: prompt, edit box and
+// button panel are as wide as the window, whose width does not follow the zoom.
+struct PartSizes
+{
+    int Zoom = 0;
+    int Button = 0;
+    // A button plus PanelMargin.
+    int Panel = 0;
+    int Edit = 0;
+    // The height the prompt's wrapped text needs, and the height the prompt gets.
+    int PromptText = 0;
+    int Prompt = 0;
+
+    int WindowHeight() const { return Prompt + Edit + Panel; }
+};
+
+// Measures by giving the prompt and the edit box their fonts for this zoom, so both keep the fonts
+// of the zoom measured last.
+PartSizes MeasureParts(int zoom, int clientWidth, QLabel* prompt, QLineEdit* edit)
+{
+    const double f = zoom / 100.0;
+    SetPointSize(prompt, RoundHalfEven(f * PromptFontSize));
+    SetPointSize(edit, RoundHalfEven(f * EditFontSize));
+
+    PartSizes sizes;
+    sizes.Zoom = zoom;
+    sizes.Button = RoundHalfEven(f * ButtonHeight);
+    sizes.Panel = sizes.Button + PanelMargin;
+    sizes.Edit = edit->sizeHint().height();
+    // The label's own answer, so that frame and indent are counted as it draws them.
+    sizes.PromptText = prompt->heightForWidth(clientWidth);
+    sizes.Prompt = MaxOf(sizes.Panel, sizes.PromptText);
+    return sizes;
+}
+
+// A prompt that is cut starts at the top, so that its first lines are the ones to be seen, and
+// carries its whole text as tooltip. Any other prompt is centred vertically and has no tooltip.
+void ShowPromptCut(QLabel* prompt, bool cut)
+{
+    prompt->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    QString hint;
+    // Escaped, because a tooltip that looks like rich text is shown as rich text; pre-wrap keeps
+    // the prompt's own line breaks.
+    if (cut)
+        hint = QStringLiteral("<p style='white-space:pre-wrap'>") + prompt->text().toHtmlEscaped()
+             + QStringLiteral("</p>");
+    prompt->setToolTip(hint);
+}
+
+// The sizes at the largest zoom, from the requested one down in steps of ZoomStep, at which the
+// window is lower than heightLimit. At a zoom of 1000 the buttons are 250 high, and the button panel
+// and a one-row prompt need 2 × 254 = 508 pixels plus the edit box. On a 768-pixel monitor the limit
+// is 693, so the zoom drops by 5 while the edit box is taller than 184.
+PartSizes FitParts(int requested, int clientWidth, int heightLimit, QLabel* prompt, QLineEdit* edit)
+{
+    // Measured with the usual alignment: a label aligned to the top may add an indent above its text.
+    ShowPromptCut(prompt, false);
+    int zoom = requested;
+    for (;;) {
+        PartSizes sizes = MeasureParts(zoom, clientWidth, prompt, edit);
+        // The prompt gives way once the next step would go below LowestZoomForPrompt: it takes the
+        // room that the other parts leave, but at least one row.
+        if (zoom - ZoomStep < LowestZoomForPrompt) {
+            const int room = heightLimit - 1 - sizes.Edit - sizes.Panel;
+            sizes.Prompt = MaxOf(sizes.Panel, MinOf(sizes.Prompt, room));
+        }
+        // Below 10 the loop stops whatever the height, so it always ends; the last try can leave
+        // the zoom at 5.
+        if (zoom < 10 || sizes.WindowHeight() < heightLimit)
+            return sizes;
+        zoom -= ZoomStep;
+    }
+}
+
+// Centres the window, at its current size, on the monitor of the active window.
+void CentreOnMonitor(QWidget& window)
+{
+    window.move(PlaceLeft(window.width(), PlaceCentred, -1), PlaceTop(window.height(), PlaceCentred, -1));
+}
+
+// Has the window fitted again to its prompt and its monitor before this returns: the window filters
+// the prompt's events and takes a LayoutRequest there as the order to do so.
+void RequestRefit(QLabel* prompt)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(prompt, &request);
+}
+
 } // namespace
 
 // Every line, blank ones included, is followed by CR LF, so the text ends with a line break.
@@ -123,6 +221,10 @@
     MakeBevelled(prompt_);
     prompt_->setTextFormat(Qt::PlainText);
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Wrapped between words; SetZoom makes the label as high as the wrapped lines need.
+    prompt_->setWordWrap(true);
+    // For the requests that RequestRefit sends.
+    prompt_->installEventFilter(this);
     prompt_->setGeometry(0, 0, width(), PanelHeight);
     QFont promptFont(QStringLiteral("Arial"));
     promptFont.setBold(true);
@@ -161,52 +263,35 @@
     SetZoom(100);
 }
 
-// The loop sets the edit font on each try because the needed height includes the edit box, whose
-// height follows that font. At a zoom of 1000 the buttons are 250 high and the two panels need 2 ×
-// 254 = 508 pixels plus the edit box. On a 768-pixel monitor the limit is 693, so the zoom drops
-// by 5 while the edit box is taller than 184.
+// FitParts tries each zoom on the prompt and the edit box themselves, so both already have their
+// final fonts when it returns; the heights and the buttons' zoom are set here.
 void TForm_EnterData::SetZoom(int value)
 {
     const int requested = MaxOf(100, value);
     if (requested == zoom_)
         return;
-    const int monitorWidth = MonitorWidth(-1);
-    const int monitorHeight = MonitorHeight(-1);
-    // zoom_ keeps the requested value, not the effective one, so asking again for the same value
-    // returns early even when the monitor allowed less.
+    // zoom_ keeps the requested value, not the effective one. So asking again for the same value
+    // returns early even when the monitor allowed less, and a refit starts from what was asked for.
     zoom_ = requested;
 
-    int zoom = requested;
-    double f = 1.0;
-    int buttonHeight = 0;
-    int neededHeight = 0;
-    for (;;) {
-        f = zoom / 100.0;
-        SetEditFontSize(RoundHalfEven(f * EditFontSize));
-        buttonHeight = RoundHalfEven(f * ButtonHeight);
-        neededHeight = 2 * (buttonHeight + 4) + edit_->height();
-        // Below 10 the loop stops whatever the height, so it always ends; the last try can leave
-        // the zoom at 5.
-        if (zoom < 10 || neededHeight < monitorHeight - MonitorReserve)
-            break;
-        zoom -= 5;
-    }
-    effectiveZoom_ = zoom;
-
     // The width does not follow the zoom: on a 1920-pixel monitor it is 1440 at every zoom.
-    const int clientWidth = monitorWidth * 6 / 8;
+    const int clientWidth = MonitorWidth(-1) * 6 / 8;
+    const int heightLimit = MonitorHeight(-1) - MonitorReserve;
+    const PartSizes sizes = FitParts(requested, clientWidth, heightLimit, prompt_, edit_);
+    effectiveZoom_ = sizes.Zoom;
+
     // A dialog border: the user does not resize the window.
-    setFixedSize(clientWidth, neededHeight);
-    prompt_->resize(clientWidth, buttonHeight + 4);
-    SetPointSize(prompt_, RoundHalfEven(f * PromptFontSize));
-    buttonPanel_->resize(clientWidth, buttonHeight + 4);
-    edit_->setGeometry(0, prompt_->y() + prompt_->height() + 1, clientWidth, edit_->height());
+    setFixedSize(clientWidth, sizes.WindowHeight());
+    prompt_->resize(clientWidth, sizes.Prompt);
+    ShowPromptCut(prompt_, sizes.Prompt < sizes.PromptText);
+    edit_->resize(clientWidth, sizes.Edit);
+    buttonPanel_->resize(clientWidth, sizes.Panel);
     for (TMoxZoomBitBtn* button : buttons_) {
-        button->resize(button->width(), buttonHeight);
-        button->SetZoom(zoom);
-    }
-    // Called even though setFixedSize may already have caused a resize event, because the buttons'
-    // heights changed here even when the window size did not.
+        button->resize(button->width(), sizes.Button);
+        button->SetZoom(sizes.Zoom);
+    }
+    // Called even though setFixedSize may already have caused a resize event, because the parts'
+    // heights changed here, after that event or without one.
     ArrangeParts();
 }
 
@@ -217,11 +302,12 @@
     edit_->resize(edit_->width(), edit_->sizeHint().height());
 }
 
-// Widths follow the window, and heights stay as SetZoom left them; the button panel is pinned to
-// the bottom edge.
+// Widths follow the window, and heights stay as SetZoom left them. The edit box starts below the
+// prompt, however many lines that has, and the button panel is pinned to the bottom edge.
 void TForm_EnterData::ArrangeParts()
 {
     prompt_->setGeometry(0, 0, width(), prompt_->height());
+    edit_->setGeometry(0, prompt_->height() + 1, width(), edit_->height());
     buttonPanel_->setGeometry(0, height() - buttonPanel_->height(), width(), buttonPanel_->height());
     // Called directly because the panel's size may be unchanged while the buttons' height has
     // changed.
@@ -305,6 +391,10 @@
 
 void TForm_EnterData::setVisible(bool visible)
 {
+    // Before the window appears: the active monitor and the prompt may have changed since the last
+    // fit. A window that is already open is left as it is.
+    if (visible && !isVisible())
+        RequestRefit(prompt_);
     if (visible)
         edit_->setFocus();
     QDialog::setVisible(visible);
@@ -320,8 +410,8 @@
 {
     QDialog::showEvent(event);
     // Centred again at each showing, after the base class has run, using the window's current
-    // size.
-    move(PlaceLeft(width(), PlaceCentred, -1), PlaceTop(height(), PlaceCentred, -1));
+    // size, which setVisible has fitted to the monitor.
+    CentreOnMonitor(*this);
 }
 
 void TForm_EnterData::resizeEvent(QResizeEvent* event)
@@ -345,6 +435,18 @@
 
 bool TForm_EnterData::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == prompt_ && event->type() == QEvent::LayoutRequest) {
+        const QSize before = size();
+        // SetZoom returns early for the stored zoom, so zoom_ goes back to 0, its value before the
+        // first fit.
+        const int requested = zoom_;
+        zoom_ = 0;
+        SetZoom(requested);
+        // An open window that grew could reach past the monitor's edge. One that kept its size stays
+        // where the user has put it, and a hidden one is centred when it is shown.
+        if (isVisible() && size() != before)
+            CentreOnMonitor(*this);
+    }
     if (watched == buttonPanel_ && event->type() == QEvent::Resize)
         LayoutButtons();
     return QDialog::eventFilter(watched, event);
@@ -377,6 +479,9 @@
 void TMoxEnterDataDialog::SetCaption(const QString& text)
 {
     form_->Panel_Prompt()->setText(text);
+    // The new text may wrap to another number of lines, which changes the window's height and, at a
+    // high zoom, perhaps its effective zoom.
+    RequestRefit(form_->Panel_Prompt());
 }
 
 void TMoxEnterDataDialog::SetButtonMask(int mask)
